A notice or error message is put into its message box in full, however long it is. The box grows with the text, so an error that carries forty lines of output can push the OK button off a small screen. A long plain-text notice or error should open as a box of moderate height: it shows the beginning, marks that more follows, and offers the complete text through the box's details button. Escape should still close such a box. Short texts, marked-up texts and Yes/No questions should look as they do today.

Every box in this service goes through run, which hands the caller's text to the QMessageBox constructor unchanged. QMessageBox lays that text out in a label, and a label does not scroll, so the height of the box follows the number of lines. For a one-sentence notice this is fine. For an error that quotes the output of some tool, or lists many failed items, the buttons sit below all of that text and can end up beyond the lower edge of the screen.

The callers have no way to prevent this, because showMessage and showError take only a text and a parent. They cannot say which part matters first and which part is detail. I could ask callers to keep their messages short, but an error text often comes from somewhere else and its length is not known when the call is written. The service is the one place that knows a text is about to become a box, so the decision belongs here, and the interface can stay as it is.

QMessageBox already has what I need. setDetailedText adds a button that opens a scrollable area with a second text. So I show the beginning of a long text, followed by an ellipsis, and put the complete text into the details. I repeat the whole text there instead of only the remainder, because somebody who wants to copy an error should be able to take it from one place. Building a dialog of my own with a scroll area would also work, but it would give up the toolkit's icons, button order and keyboard handling for no gain.

I need two limits, since a text can be long in two ways. Many short lines make a box tall directly, and a single very long paragraph makes it tall once the label wraps it. I take 15 lines and 1200 characters. Both are judgement values rather than measurements: they leave room for an ordinary explanation and still keep the box moderate. They are named constants next to each other, so they are easy to adjust later.

Take an error of 40 lines with ten characters in each. Today all 40 lines go into the label. With the change, the search for line breaks stops at the fifteenth one, the label gets the first 15 lines plus the ellipsis, and detailedText holds all 40 lines. A text of exactly 15 lines without a final line break contains only 14 line breaks, so the search runs out, the length stays the full size, and the box gets the same text as now, with no details button.

The character limit needs a little more care, because a cut in the middle of a word looks like a defect. I look backwards from position 1200 for a space and cut there, but only if that space lies beyond position 600. Without that condition, a text such as "Failed: " followed by 3000 characters without any space would shrink to "Failed:", which helps nobody. In that case the cut falls at 1200 characters, or at 1199 if character 1200 would be the first half of a surrogate pair. Today the same text goes into the label with all 3008 characters.

A trailing line break is a small trap. A text of 15 lines that ends with a line break reaches the line limit, although nothing readable follows. Offering details there would be silly, so if the remainder is only white space, I show the beginning without an ellipsis and without details. The one difference from today is that the blank remainder is dropped from the label.

Marked-up text has to be left alone. The label decides by itself whether a text is rich text, and a cut could separate an opening tag from its closing tag or fall inside a tag. The details area would also show the tags literally. Qt::mightBeRichText is the toolkit's own test for this, so I use it and pass such a text through whole. It is declared with QTextDocument, which is why that header is needed.

Questions are a deliberate exception too. A text passed to askYesNo may list several things and ask only in its last line, for example whether to overwrite them. If I hid that line behind a button, somebody could answer Yes without having read the question. So askYesNo passes its text with empty details, and run then builds the same box as before. The comparison with QMessageBox::Yes is not affected.

The details button has one side effect. A box with a single OK button treats that button as its escape button, but with a second button present this depends on how the toolkit version guesses. I therefore name OK as the escape button whenever there are details, so Escape and the window's close button keep working on a shortened box. The stored answer is still checked before any box is built in showMessage and showError, so a test that calls setNextAnswer skips the box as it does now. The text written to standard error is not shortened, because the cut happens only in the argument to run.

A test has to let a real box open, then read it from a timer through QApplication::activeModalWidget and close it. It should pin down that 15 lines give an empty detailedText, and that 16 lines give a text ending in the ellipsis and a detailedText equal to the input. It should also check that a long question and a long marked-up error arrive whole, and that Escape closes a shortened error. A paragraph of more than 1200 characters with ordinary words should be cut at a space.

@@ -2,13 +2,15 @@
  * Shows messages, questions and errors in modal message boxes, and keeps the application title for
  * the platform namespace. A stored next answer stands in for exactly one box: that box is skipped,
  * and the stored answer is used and then cleared. Errors are also written to standard error,
- * whether or not a box is shown.
+ * whether or not a box is shown. A long plain notice or error is shortened in its box, which then
+ * offers the full text through its details button; questions are always shown whole.
  */
 #include "QtMessageService.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QTextDocument>
 
 // The title of message boxes, declared with the message service's interface.
 namespace platform {
@@ -63,10 +65,62 @@
     return QMessageBox::NoIcon;
 }
 
-int run(QMessageBox::Icon icon, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
+// A box grows with its text and does not scroll, so notices and errors are cut to these limits.
+constexpr int maxShownLines = 15;
+constexpr int maxShownCharacters = 1200;
+
+// The text in the box itself, and the text behind its details button. Empty details mean no such button.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// How many leading characters of the text keep within both limits; its full size if all of them do.
+qsizetype shownLength(const QString &text)
+{
+    qsizetype length = text.size();
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    // Found only if the last permitted line ends with a line break; the cut is made before it.
+    if (lineEnd >= 0)
+        length = lineEnd;
+    if (length <= maxShownCharacters)
+        return length;
+
+    // Cut between two words, unless that would give up half of the permitted text or more.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), maxShownCharacters);
+    if (space > maxShownCharacters / 2)
+        return space;
+    // Do not part the two halves of a surrogate pair.
+    return text.at(maxShownCharacters - 1).isHighSurrogate() ? maxShownCharacters - 1 : maxShownCharacters;
+}
+
+BoxText fitToBox(const QString &text)
+{
+    // A cut could part a tag from its closing tag, so marked-up text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const qsizetype length = shownLength(text);
+    // If only white space is left over, there is nothing to look up in the details.
+    if (text.mid(length).trimmed().isEmpty())
+        return {text.left(length), QString()};
+    // The ellipsis tells that more follows.
+    return {text.left(length) + QChar(0x2026), text};
+}
+
+int run(QMessageBox::Icon icon, const QString &title, const BoxText &text, QMessageBox::StandardButtons buttons,
         QWidget *parent)
 {
-    QMessageBox box(icon, title, text, buttons, ownerOr(parent));
+    QMessageBox box(icon, title, text.shown, buttons, ownerOr(parent));
+    if (!text.details.isEmpty()) {
+        box.setDetailedText(text.details);
+        // OK is no longer the only button, so name it as the one that Escape presses.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     return box.exec();
 }
 
@@ -87,7 +141,7 @@
     // Any stored answer suppresses the box, whatever button it names.
     if (takeNextAnswer())
         return;
-    run(QMessageBox::NoIcon, platform::applicationTitle(), text, QMessageBox::Ok, parent);
+    run(QMessageBox::NoIcon, platform::applicationTitle(), fitToBox(text), QMessageBox::Ok, parent);
 }
 
 bool QtMessageService::askYesNo(const QString &text, const QString &title, platform::MessageIcon icon, QWidget *parent)
@@ -95,7 +149,9 @@
     // Only Yes counts as yes; a stored Ok or No answers no.
     if (const std::optional<Answer> answer = takeNextAnswer())
         return *answer == Answer::Yes;
-    return run(toolkitIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent) == QMessageBox::Yes;
+    // Shown whole, however long: the words that ask may stand at the very end.
+    const BoxText whole{text, QString()};
+    return run(toolkitIcon(icon), title, whole, QMessageBox::Yes | QMessageBox::No, parent) == QMessageBox::Yes;
 }
 
 void QtMessageService::showError(const QString &text, QWidget *parent)
@@ -105,7 +161,7 @@
     // The warning is written before this check, so a stored answer hides only the box.
     if (takeNextAnswer())
         return;
-    run(QMessageBox::Critical, platform::applicationTitle(), text, QMessageBox::Ok, parent);
+    run(QMessageBox::Critical, platform::applicationTitle(), fitToBox(text), QMessageBox::Ok, parent);
 }
 
 } // namespace platform_widgets
